Layers keep the project-file line on which each content, block and block content stands, but the layer tests never look at those numbers. A loader that reports the wrong line would pass unnoticed, and anyone who uses the number to find a faulty entry would be sent to the wrong place. Cover the source lines for a new layer, for entries added with and without a line, and for layers read from project text. Include lists marked -1, a block whose start and end are separated by a blank line, CR LF line ends, and a damaged count.

A layer stores two things for each entry: its value and the line of the project file where it stands. AddContent, AddBlock and AddBlockContent take that line as a second argument with a default of 0, and ContentLine, BlockLine and BlockContentLine return it by index. The tests here check the values and the counts, but they say nothing about the lines, so half of what a layer remembers has no check.

This matters because a wrong line is a quiet fault. The timeline still plays correctly, since BlockAt and the content lists do not depend on it. The number probably serves messages that tell an author where a bad entry is, and there a line that is off by one is worse than no line. A test is the natural place to catch that.

The rules I want to pin down come from the header. Lines count from 1, a block has the line of its start, and 0 stands for a placeholder or for an entry that was not read from a file. The opening comment already explains that counts are last indexes and that the first add replaces the placeholder, so I add the line rules there, because the new expectations depend on them in the same way.

The line lists have to stay in step with the value lists. Both follow the counted-list discipline, in which index 0 exists before anything is added and the first add replaces it. If a line were appended after its placeholder instead, every later index would be shifted by one. Checking index 0 alone would reveal the shift for the first entry, but it would not show that the following entries match too.

For that reason I compare whole lists rather than single numbers. Three small helpers, ContentLines, BlockLines and BlockContentLines, walk from 0 to the matching count inclusive and collect the lines in a vector. One comparison then covers the number of entries as well as each line, and a failure prints both lists. I considered writing each ContentLine(i) call out by hand, but that is longer, and it says nothing when an unexpected extra entry appears.

The helpers take their upper bound from ContentCount, BlockCount and BlockContentCount, not from the line lists, because a layer offers no count for its lines. This is also the way a consumer would read them: it visits an entry by index and asks for the line at that index. If a line were missing, the indexed access would go outside its list and trip the assertion in TCountedList in a debug build.

The simplest case is a new layer. Its three lists each hold a placeholder, so each helper should return a list with the single value 0. These expectations fit next to the present ones for the zero block and the empty strings, since they describe the same untouched state.

Next come entries added directly, without any file. I add one content with line 6 and a second one without a line, which should give 6 and 0. That covers the default argument and the replacement of the placeholder's line together. Two blocks with lines 8 and 10 and one block content with line 12 use different numbers on purpose, so that a mix-up between the three kinds of list would show.

For loading, the existing text with the layers "background" and "main" is already a good example, and only the expected lines are missing. The leading 2 is line 1 and "background" is line 2. Its three counts take lines 3 to 5, so "cubes draw 16" is on line 6 and its block starts on line 7. Its block contents are marked -1, which leaves the placeholder and therefore line 0.

The layer "main" is the more telling one. Its name is on line 9 and its counts are on lines 10 to 12, so the first block starts on line 13 and ends on line 14, and the second starts on line 15 and ends on line 16. The expected block lines are 13 and 15, and "cubes" is on line 17. Suppose the loader recorded the end of each block instead. The present expectations on StartPos and BlockCount would still pass, whereas the new comparison would receive 14 and 16 and fail. The unnamed layer should report 0 for its three placeholders.

That text has one number per line with no gaps, so it cannot show what happens when a reader skips something. ReadInteger skips blank space before a number, including line ends, so a blank line between the start and the end of a block is legal. I therefore want a separate text in which 160 is on line 8, line 9 is blank and 1600 is on line 10. The next block starts on line 11, so the expected block lines are 8 and 11. I also check that the first block ends at 1600, which proves that the blank line was skipped and not read as a value.

The same text should give the same numbers when its lines end with CR LF. A reader that counted both bytes as line ends would put "first" far below line 6, and files written on Windows would get useless numbers. I build the text from one array of lines and run it with both line ends, with a trace that names the one in use. Two literal copies of the text could drift apart over time, and the array keeps the line numbers easy to count.

The damaged-count text deserves a line check as well. There the layer count and the content count are both 2147483647, and "line" is the only content, on line 6. The present check looks at the value at index 0 but not at how many contents follow it. Comparing ContentLines with a list that holds just 6 closes that gap: if one more empty content were made past the end, the list would have two items and the comparison would fail. MoreEntries stops at the end of the file for every index above 0, so a single item is the right expectation.

I do not assert a line for entry 0 of a list whose text has already run out, such as the block in that last case. Such an entry is taken although nothing stands in the file for it, and the header does not say which line it should carry, so a number there would fix an accident and not a rule. Everything else I expect follows from the documented meaning of the lines and from counting the text. The tests need only the standard vector and string headers in addition, and the present expectations stay as they are.

@@ -4,13 +4,47 @@
  * both in memory and in the file, and a new list already holds one placeholder item at index 0.
  * The first add replaces that placeholder instead of going after it, which the loading tests rely
  * on when they start from a layer named "Untitled".
+ *
+ * Every entry also carries the line of the project file where it stands, counted from 1. A block
+ * has the line of its start. Line 0 stands for a placeholder or an entry not read from a file.
  */
 #include "player/core/layers.h"
 #include "player/core/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TLines = std::vector<int32_t>;
+
+// The source lines of a layer's contents, from index 0 to ContentCount() inclusive. The two
+// functions after it do the same for blocks and for block contents.
+TLines ContentLines(const TDemoLayer& layer) {
+    TLines lines;
+    for (int32_t i = 0; i <= layer.ContentCount(); ++i) {
+        lines.push_back(layer.ContentLine(i));
+    }
+    return lines;
+}
+
+TLines BlockLines(const TDemoLayer& layer) {
+    TLines lines;
+    for (int32_t i = 0; i <= layer.BlockCount(); ++i) {
+        lines.push_back(layer.BlockLine(i));
+    }
+    return lines;
+}
+
+TLines BlockContentLines(const TDemoLayer& layer) {
+    TLines lines;
+    for (int32_t i = 0; i <= layer.BlockContentCount(); ++i) {
+        lines.push_back(layer.BlockContentLine(i));
+    }
+    return lines;
+}
 
 TEST(CountedList, FirstAddReplacesThePlaceholder) {
     TCountedList<std::string> list;
@@ -36,6 +70,9 @@
     EXPECT_EQ(layer.ContentCount(), 0);
     EXPECT_EQ(layer.Content()[0], "");
     EXPECT_EQ(layer.BlockContent()[0], "");
+    EXPECT_EQ(ContentLines(layer), (TLines{0}));
+    EXPECT_EQ(BlockLines(layer), (TLines{0}));
+    EXPECT_EQ(BlockContentLines(layer), (TLines{0}));
 }
 
 // Both ends of a block count as covered: {160, 1600} holds 160 and 1600 but not 159 or 1601.
@@ -62,6 +99,19 @@
     }
 }
 
+// The first add replaces the placeholder's line too, so lines and entries share their indexes.
+TEST(TDemoLayer, AddedEntriesKeepTheirSourceLines) {
+    TDemoLayer layer;
+    layer.AddContent("cubes draw 16", 6);
+    layer.AddContent("cubes draw 32"); // no line given: 0
+    layer.AddBlock({160, 1600}, 8);
+    layer.AddBlock({1700, 1800}, 10);
+    layer.AddBlockContent("cubes", 12);
+    EXPECT_EQ(ContentLines(layer), (TLines{6, 0}));
+    EXPECT_EQ(BlockLines(layer), (TLines{8, 10}));
+    EXPECT_EQ(BlockContentLines(layer), (TLines{12}));
+}
+
 TEST(TDemoLayerCollection, AddLayerAndIndexOf) {
     TDemoLayerCollection layers;
     EXPECT_EQ(layers.IndexOf(""), 0); // the unnamed placeholder
@@ -82,7 +132,8 @@
     // The leading 2 is the last layer index, so three layers follow. Each has a name, then the
     // last indexes of its contents, blocks and block contents, then those lines in that order. For
     // "main", -1, 1 and 0 mean no content, two blocks (160 to 1600, 1700 to 1800) and one block
-    // content. A list marked -1 keeps its placeholder.
+    // content. A list marked -1 keeps its placeholder, whose source line is 0. The name
+    // "background" is on line 2 of the text and "main" on line 9.
     auto file = TTextFile::FromBytes("2\n"
                                      "background\n0\n0\n-1\ncubes draw 16\n0\n3200\n"
                                      "main\n-1\n1\n0\n160\n1600\n1700\n1800\ncubes\n"
@@ -95,14 +146,23 @@
     EXPECT_EQ(background.Content()[0], "cubes draw 16");
     EXPECT_EQ(background.Blocks()[0].EndPos, 3200);
     EXPECT_EQ(background.BlockContent()[0], "");
+    EXPECT_EQ(ContentLines(background), (TLines{6}));
+    EXPECT_EQ(BlockLines(background), (TLines{7}));
+    EXPECT_EQ(BlockContentLines(background), (TLines{0}));
     const TDemoLayer& main = layers.Items(1);
     EXPECT_EQ(main.Content()[0], "");
     EXPECT_EQ(main.BlockCount(), 1);
     EXPECT_EQ(main.Blocks()[1].StartPos, 1700);
     EXPECT_EQ(main.BlockContent()[0], "cubes");
+    EXPECT_EQ(ContentLines(main), (TLines{0}));
+    EXPECT_EQ(BlockLines(main), (TLines{13, 15}));
+    EXPECT_EQ(BlockContentLines(main), (TLines{17}));
     const TDemoLayer& unnamed = layers.Items(2); // empty name, no lists: still a layer
     EXPECT_EQ(unnamed.LayerName, "");
     EXPECT_EQ(unnamed.BlockAt(0), 0);
+    EXPECT_EQ(ContentLines(unnamed), (TLines{0}));
+    EXPECT_EQ(BlockLines(unnamed), (TLines{0}));
+    EXPECT_EQ(BlockContentLines(unnamed), (TLines{0}));
 }
 
 TEST(TDemoLayerCollection, FileEndingEarlyGivesOneEmptyLayer) {
@@ -113,6 +173,31 @@
     ASSERT_EQ(layers.Count(), 0);
     EXPECT_EQ(layers.Items(0).LayerName, "");
     EXPECT_EQ(layers.Items(0).BlockAt(0), 0);
+}
+
+// A block has the line of its start, even when a blank line comes before its end. A line that
+// ends with CR LF counts once, like one that ends with LF.
+TEST(TDemoLayerCollection, LoadFromTextKeepsSourceLines) {
+    // Lines 1 to 7, then lines 8 to 14. The blank line 9 is skipped on the way to 1600.
+    const char* const lines[] = {"0",   "intro", "1",    "1",    "1",    "first", "second",
+                                 "160", "",      "1600", "1700", "1800", "cubes", "lights"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += lineEnd;
+        }
+        TDemoLayerCollection layers;
+        layers.AddLayer("Untitled");
+        auto file = TTextFile::FromBytes(text);
+        layers.LoadFromText(*file);
+        const TDemoLayer& intro = layers.Items(0);
+        EXPECT_EQ(intro.Blocks()[0].EndPos, 1600);
+        EXPECT_EQ(ContentLines(intro), (TLines{6, 7}));
+        EXPECT_EQ(BlockLines(intro), (TLines{8, 11}));
+        EXPECT_EQ(BlockContentLines(intro), (TLines{13, 14}));
+    }
 }
 
 TEST(TDemoLayerCollection, HugeCountsPastTheEndStop) {
@@ -125,6 +210,8 @@
     layers.LoadFromText(*file);
     EXPECT_EQ(layers.Count(), 0);
     EXPECT_EQ(layers.Items(0).Content()[0], "line");
+    // One content only, from line 6: no empty ones are made past the end.
+    EXPECT_EQ(ContentLines(layers.Items(0)), (TLines{6}));
 }
 
 } // namespace
